Registering many devices of one product with `bind` means repeating the product id behind every device id, because an argument has to be CID:PID. That is tedious on a large site and invites typing errors.

Please add a `--product PID` option that names the product once, so that each argument is then a device id alone, even when only one is given. An argument that has a colon, or that is a JSON file or `-`, must be refused with that option and never registered as an id. Without the option, `bind` works as it does today. Describe the option in the help.

The verb reads its arguments in two ways today. `is_file` takes a single argument without a colon as a file name, and everything else goes to `products_of_arguments`, which splits each argument at its last colon. An argument therefore has to carry its own product, and an installer with thirty switches types the same product id thirty times.

The need shows in the splitting code. When `rfind` finds no colon, `product` becomes an empty string, and the condition below it refuses the argument. There is simply no other source for a product at that point. If `bind_arguments` holds a product that applies to the whole run, that value can take the place of the empty string, and the rest of the loop can stay as it is.

For example, `bind a4c1380001000001 a4c1380001000002` fails at present with "bind: a4c1380001000001 is not of the form CID:PID". With `--product zbswitch` in front of the same two ids, `products` gets two entries, each with its `cid` and with `zbswitch` as its `pid`. Without the option, `given.product` is empty, so the two ids are refused with the same message as before.

A single id needs separate treatment. `bind a4c1380001000001` is a file name to `is_file`, because there is one argument and it has no colon. If only the splitting changed, one id with `--product` would still be looked up as a file. `is_file` therefore has to know about the option and return false as soon as a product is given. This is why I pass it the whole `bind_arguments` instead of just the vector.

The harder question is what to do with colons when `--product` is present. I could let a colon keep its present meaning, so that such an argument overrides the common product. But ids may contain colons themselves, as MAC addresses do. `a4:c1:38:00:01:02` would then be split silently into the id `a4:c1:38:00:01` and the product `02`, although the user has just said what the product is.

The opposite rule, where the whole argument is the id, is no safer. `is_device_id` accepts 1 to 25 printable ASCII characters other than blank, double quote and backslash. `a4c1380001000001:zbdimmer` has exactly 25 characters, so somebody who forgets to remove a product would register a device with that nonsensical id. As both readings can send something wrong without a word, I refuse a colon together with `--product`, and the message says what to give instead. Ids that contain colons still work as CID:PID or in a file.

Files raise the same concern. `devices.json` and `-` are both valid ids by the rule of `is_device_id`, so `bind --product zbswitch devices.json` would register a device called `devices.json`. I refuse `-` and any argument that ends in `.json`. Checking whether a file of that name exists would catch more, but then the meaning of an argument would depend on the current directory, which is hard to explain.

I also considered using the option as a default for file entries without a `pid`. That would bring back the doubt whether a single argument is an id or a file, and a file already states a product for each entry. Keeping the option to ids on the command line gives one rule that fits into a sentence of the help.

These refusals go into a small function, `require_bare_id`, which the loop calls first when a product is given. It also checks `is_device_id` itself. The condition further down would catch a bad id too, but its message asks for CID:PID, which is misleading for somebody who uses `--product`. Once the function has returned, the argument has no colon, so `id` is the whole argument and `product` is the common one.

The product from the option has to obey the same limits as one behind a colon: it must not be empty, and it may have at most 32 bytes. I put that test into `is_product_id` and use it in both places. For the option it runs as a check of the parser. An empty value is refused there, which matters because `bind_arguments` uses an empty `product` to mean that the option is absent. Without that check, `--product ""` would quietly fall back to the old reading. The parser already refuses a run without `DEVICES` through `required()`, so a parser error is nothing new for this verb.

The duplicate check needs no change. It works on `id` after the split, so giving the same id twice with `--product` is refused with the message that exists now. The order in `bind_devices` also stays: all arguments are turned into products before consent is asked for and before the request is made. A bad argument at the end of a long list therefore still prevents the whole registration.

The help has to follow, since it is where an installer learns the forms. The description of `DEVICES` mentions the id alone, the footer says that no file is read with `--product` and what to do with ids that have a colon, and the examples get one line with the option. The comments in `is_file` and above the split also need rewording, because a missing colon no longer always means a file or a refusal.

Tests should pin down two ids with `--product`, and a single id, which must not be opened as a file. They should check that `a4c1380001000001:zbdimmer`, `devices.json` and `-` are each refused with the option before anything is sent, and that a repeated id is too. For the option's value, 32 bytes should pass, while 33 bytes and an empty text should fail. Finally, CID:PID arguments, a lone file name and two bare ids without the option should behave as they do now.

@@ -21,9 +21,14 @@
 // Longer product ids are refused, both in files and in arguments.
 constexpr std::size_t max_product_id_bytes = 32;
 
+bool is_product_id(const std::string &text) {
+    return !text.empty() && text.size() <= max_product_id_bytes;
+}
+
 // Shared by the declaration and the work, so the parsed values live until the work runs.
 struct bind_arguments {
-    std::vector<std::string> devices; // CID:PID each, or one file
+    std::vector<std::string> devices; // CID:PID each, or one file; with a product CID each
+    std::string product;              // --product, that of all devices; empty: not given
     consent asked;
 };
 
@@ -41,18 +46,40 @@
     return products;
 }
 
+// With --product an argument is the id alone. Other forms are refused here, since they could pass
+// for an id: "devices.json", "-" and even "a4c1380001000001:zbdimmer" would.
+void require_bare_id(const std::string &one) {
+    if (one.find(':') != std::string::npos) {
+        throw wrong_usage(fmt::format("bind: {} has a colon; give the CID alone with --product, or "
+                                      "CID:PID without it",
+                                      one));
+    }
+    if (one == "-" || one.ends_with(".json")) {
+        throw wrong_usage(fmt::format("bind: {} stands for a file, which has the product of each "
+                                      "device; leave out --product",
+                                      one));
+    }
+    if (!is_device_id(one)) {
+        throw wrong_usage(fmt::format("bind: {} is not a device id", one));
+    }
+}
+
 // An id may have colons, as MAC addresses do; the product's has none.
-json products_of_arguments(const std::vector<std::string> &given) {
+json products_of_arguments(const bind_arguments &given) {
     json products = json::array();
     std::unordered_set<std::string> seen;
-    for (const std::string &one : given) {
+    for (const std::string &one : given.devices) {
+        if (!given.product.empty()) {
+            require_bare_id(one);
+        }
         // The last colon splits. "a4:c1:38:zbswitch" gives id "a4:c1:38" and product "zbswitch";
-        // with no colon the product is empty and the argument is refused.
+        // with no colon the product is that of --product. Without that option it is empty and the
+        // argument is refused.
         const std::size_t colon = one.rfind(':');
         const std::string id = one.substr(0, colon);
         const std::string product =
-            colon == std::string::npos ? std::string() : one.substr(colon + 1);
-        if (!is_device_id(id) || product.empty() || product.size() > max_product_id_bytes) {
+            colon == std::string::npos ? given.product : one.substr(colon + 1);
+        if (!is_device_id(id) || !is_product_id(product)) {
             throw wrong_usage(fmt::format("bind: {} is not of the form CID:PID", one));
         }
         // The same id twice is refused, whatever the products.
@@ -64,17 +91,19 @@
     return products;
 }
 
-bool is_file(const std::vector<std::string> &given) {
-    // A single argument without a colon is a file name, such as "devices.json" or "-"; two or more
-    // are always read as CID:PID.
-    return given.size() == 1 && given.front().find(':') == std::string::npos;
+bool is_file(const bind_arguments &given) {
+    // Without --product a single argument without a colon is a file name, such as "devices.json" or
+    // "-"; two or more are always read as CID:PID. With it each argument is an id, also a single
+    // one.
+    return given.product.empty() && given.devices.size() == 1 &&
+           given.devices.front().find(':') == std::string::npos;
 }
 
 int bind_devices(gateway_session &session, bind_arguments &given) {
     // Everything is parsed and checked before asking for consent, and consent comes before the
     // single request.
-    const json products = is_file(given.devices) ? products_of_file(given.devices.front())
-                                                 : products_of_arguments(given.devices);
+    const json products =
+        is_file(given) ? products_of_file(given.devices.front()) : products_of_arguments(given);
     given.asked.require(session, "Register " + counted(products.size(), "device"));
     const std::string payload =
         ask_one(session,
@@ -101,16 +130,26 @@
     parser
         .add_option("DEVICES", given->devices,
                     "CID:PID each, or one JSON file with all of them; - reads it from "
-                    "standard input")
+                    "standard input. With --product CID each")
         ->required();
+    parser.add_option("--product", given->product, "the product of all DEVICES")
+        ->type_name("PID")
+        ->check([](const std::string &text) {
+            return is_product_id(text)
+                       ? std::string()
+                       : fmt::format("a product id has 1 to {} bytes", max_product_id_bytes);
+        });
     given->asked.declare(parser, asked_runs::with_all);
     parser.footer(
         "FILE, whose name has no colon, holds {\"products\": [{\"cid\": "
         "\"a4c1380001000001\", \"pid\":\n\"zbswitch\"}]} or the array alone. Everything is "
         "checked before anything is sent. A device\nthat is bound already keeps its data "
         "points.\n\n"
+        "With --product each argument is a device id, also a single one, and no file is read. "
+        "An id\nthat has a colon needs CID:PID or FILE instead.\n\n"
         "Examples:\n"
         "  engr_app bind a4c1380001000001:zbswitch a4c1380001000002:zbdimmer\n"
+        "  engr_app bind --product zbswitch a4c1380001000001 a4c1380001000002\n"
         "  engr_app bind devices.json\n"
         "  engr_app devices --json | engr_app bind - --gateway 192.168.1.21");
     return with_arguments(given, bind_devices);
